The S3 copy benchmark measures restic only with its own default number of parallel S3 connections. That number probably has a large effect on how fast a first update goes. Comparing settings today means changing the source and building a new archive for each run.

Let the command line take, after the size, a list of connection counts. The S3 steps should be measured once per count, each on a new copy of the same archive, with output that says which count it belongs to. Counts that make no sense should be refused before any work starts. Without a list, the benchmark should still measure one S3 copy with restic's default.

The benchmark reads one argument, `argv[1]`, as the archive size in MB. It then sets up one `s3` repository and times three steps on it: `InitCopy`, the first `CopyFrom`, and a `CopyFrom` with nothing new. Nothing sets `s3.Options`, so restic picks the number of parallel connections itself. The printed MB/s therefore describes one setting only, and the program offers no way to see whether another would be faster.

`Repo` already has the right hook. Each entry of its `Options` member is passed after `-o`, and restic's S3 back end accepts `s3.connections` as such an option. The driver therefore needs no change, and the benchmark only has to fill in that member. The source archive is a local folder, so the S3 option should affect only the destination side of the copy.

I take the counts as arguments after the size instead of building in a fixed series such as 5, 10 and 20. A fixed series would make every run longer and write several more copies of the archive, even for someone who only wants today's figure. Starting the program once per count would need no loop, but each start makes a new archive and repeats the folder copy. One process with one archive gives every count exactly the same input, and the folder copy stays a single reference at the top.

Each measured copy has to start empty, otherwise the second `InitCopy` meets an existing repository and the first `CopyFrom` has nothing to transfer. I give each pass its own bucket and its own cache folder, numbered by position in the list. Separate buckets also keep the label "S3 copy: init (creates the bucket)" true for every pass, which separate prefixes in one bucket would not. Numbering by position rather than by count means that a repeated count is valid: `500 5 5` measures five connections twice, which is a simple way to judge the noise.

Take the command line `500 2 10`. The present code uses only `500`, silently ignores `2` and `10`, and times the S3 steps once in the bucket `bench`. The new code prints "S3 copy over 2 connections:", passes `s3.connections=2` and times the three steps in `bench-1`. It then does the same with `s3.connections=10` in `bench-2`. With just `500`, the list holds a single 0, which stands for restic's own choice: no option is set, no heading is printed, and the same three labels appear once. The only difference in that case is that the bucket is called `bench-1` and the cache folder `cache-s3-1`.

The counts are checked right after the size is read, before the temporary folder is made, because a typo should not cost the time of building a 500 MB archive. `strtol` with an end pointer catches what `atoll` would turn into a number without complaint. For `500 ten`, the end pointer stays at the `t`, so the program prints the usage line and returns 1. `0`, `-3`, `8x` and an empty argument are refused as well. The upper bound of 256 is my own choice: it is far above a useful value on loopback and keeps the cast to `int` safe. I leave the parsing of the size as it is.

A failed step must still end the run with exit status 1. The loop condition tests `ok`, so a failed folder copy skips all S3 passes and a failed S3 step skips the remaining ones. The cost to keep in mind is disk space: the loop deletes no earlier copy, so three counts at 500 MB need room for three S3 copies in addition to the archive and the folder copy.

A benchmark has no natural unit test, but a small run can confirm the behaviour. With `16 1 8` I expect one folder section followed by two headed S3 sections of three lines each, and with `16` the single section without a heading. `16 0` should give the usage line and nothing else. It still has to be checked against a real run that restic accepts the option for both `InitCopy` and `CopyFrom`.

@@ -2,14 +2,19 @@
 // copied with CopyFrom into a new copy on the S3 test server (s3rver over TLS on loopback), next
 // to the same copy into a local folder for comparison. Prints MB/s of the archive's size.
 //
-//   bench_copy_s3 [MB]   (default 500)
+//   bench_copy_s3 [MB [CONNECTIONS...]]   (default 500, restic's own number of connections)
+//
+// Every CONNECTIONS is a number of parallel S3 connections (restic's s3.connections); the S3
+// steps run once for each, on a new copy of the same archive.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "peers/s3.h"
@@ -21,9 +26,30 @@
 using qv::bench::folderBytes;
 using qv::bench::timed;
 
+constexpr int kMaxConnections = 256;
+
+// The connection counts from argv[2] on, or a single 0 (restic's own number) without any;
+// nothing when one of them is not a whole number from 1 to kMaxConnections.
+static std::optional<std::vector<int>> connectionCounts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{0};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxConnections) return std::nullopt;
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 
 int main(int argc, char** argv) {
   const int64_t wantMB = argc > 1 ? std::atoll(argv[1]) : 500;
+  const auto connections = connectionCounts(argc, argv);
+  if (!connections) {
+    std::fprintf(stderr, "usage: bench_copy_s3 [MB [CONNECTIONS...]], CONNECTIONS from 1 to %d\n", kMaxConnections);
+    return 1;
+  }
   const qv::Context ctx = qv::Context::background();
   std::string tmpl = (fs::temp_directory_path() / "qvbench-s3-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -55,15 +81,23 @@
   folder.Path = root + "/folder-copy";
   folder.CacheDir = root + "/cache-folder";
   qv::restic::Repo s3 = archive;
-  s3.Path = "s3:" + (*server)->endpoint() + "/bench/quorvel";
-  s3.CacheDir = root + "/cache-s3";
   s3.Env = {"AWS_ACCESS_KEY_ID=" + (*server)->keyID(), "AWS_SECRET_ACCESS_KEY=" + (*server)->secret(),
             "SSL_CERT_FILE=" + (*server)->caFile()};
 
   bool ok = timed("folder copy: init", 0, [&] { return folder.InitCopy(ctx, archive); }) &&
-            timed("folder copy: first CopyFrom", mb, [&] { return folder.CopyFrom(ctx, archive, ""); }) &&
-            timed("S3 copy: init (creates the bucket)", 0, [&] { return s3.InitCopy(ctx, archive); }) &&
-            timed("S3 copy: first CopyFrom", mb, [&] { return s3.CopyFrom(ctx, archive, ""); }) &&
-            timed("S3 copy: CopyFrom with nothing new", 0, [&] { return s3.CopyFrom(ctx, archive, ""); });
+            timed("folder copy: first CopyFrom", mb, [&] { return folder.CopyFrom(ctx, archive, ""); });
+  // Each pass has a bucket and a cache of its own, so that its first CopyFrom sends everything.
+  for (size_t i = 0; ok && i < connections->size(); ++i) {
+    const std::string nth = std::to_string(i + 1);
+    s3.Path = "s3:" + (*server)->endpoint() + "/bench-" + nth + "/quorvel";
+    s3.CacheDir = root + "/cache-s3-" + nth;
+    if (const int n = (*connections)[i]; n > 0) {
+      s3.Options = {"s3.connections=" + std::to_string(n)};
+      std::printf("S3 copy over %d connections:\n", n);
+    }
+    ok = timed("S3 copy: init (creates the bucket)", 0, [&] { return s3.InitCopy(ctx, archive); }) &&
+         timed("S3 copy: first CopyFrom", mb, [&] { return s3.CopyFrom(ctx, archive, ""); }) &&
+         timed("S3 copy: CopyFrom with nothing new", 0, [&] { return s3.CopyFrom(ctx, archive, ""); });
+  }
   return ok ? 0 : 1;
 }
